HardwareMesh ignores a mesh being switched between dynamic and static once its device buffers exist. The old buffers stay in use, but they are locked as if they had been created for the new setting, so a managed buffer can get a discard lock and a dynamic one a plain lock. After such a switch, the next change should leave the mesh with vertex and index buffers of the matching kind, filled with its current data. If the device cannot create a replacement, a buffer that still fits must stay usable, and later changes should try again.

The usage and the pool of a device buffer are fixed when it is created. Both fitVertexBuffer and fitIndexBuffer pass usageFor(*meshLink) and poolFor(*meshLink) to the create call, so a buffer takes on whatever isDynamic returned at that moment. The lock flags are different: lockFlagsFor asks the mesh again at every refill. As long as the mesh keeps one setting, the two answers agree.

They stop agreeing when setDynamic is called after the first draw. That function is public on Mesh and only stores a flag, so nothing prevents the switch. On the next change, fitVertexBuffer compares the vertex count and the format, and fitIndexBuffer compares only the index count. Neither comparison involves the usage or the pool, so both functions return true and keep buffers made for the earlier setting.

Take a static mesh with 100 vertices of positions and normals. Its vertex buffer is 2400 bytes, created with D3DUSAGE_WRITEONLY in D3DPOOL_MANAGED. After setDynamic(true) and a change, the count is still 100 and the format is the same, so the buffer is reused. fillVertexBuffer then locks it with D3DLOCK_DISCARD, because the mesh now says it is dynamic. Direct3D 8 defines that flag only for buffers created with D3DUSAGE_DYNAMIC, and this one was not.

What follows depends on the device. If the lock is refused, fillVertexBuffer returns false, changed returns before it reaches the indices, and the mesh keeps showing its old vertices after every later change of the same size. If the lock is tolerated, the mesh still sits in a managed buffer and gains nothing from being marked dynamic. Which of the two happens in each backend still has to be checked, but both are wrong.

The opposite switch is quieter. A dynamic mesh made static keeps its default-pool buffer and locks it with flags 0. The comment above lockFlagsFor says why that is bad: the device may still be reading the previous contents, so a plain lock probably has to wait for it. The buffer also stays outside the managed pool, although the comment at the top of the file promises managed buffers for meshes that are not dynamic.

The first half of the cure is to make the fit functions notice the mismatch. The buffers already report their usage, so I do not need to remember the setting in a new member, which would mean touching the class declaration. A small template, isDynamicBuffer, reads the D3DUSAGE_DYNAMIC bit and serves both buffer types. I test that one bit instead of the whole usage word, because a backend that reported an additional flag would otherwise cause a new buffer on every change.

The second half is to derive the lock flags from the buffer instead of the mesh. lockFlagsFor becomes a template that takes the buffer, and both fill functions pass the object they are about to lock. Doing only this would be the smallest repair, since it never sends a discard lock to a managed buffer. It would leave the mesh in the wrong pool for as long as its size stays the same, however, so I want both halves.

Recreating raises the question of what to do when the device refuses. When the count or layout changed, the old buffer is useless, and the present order of releasing first and creating afterwards is right, because it frees memory before asking for more. After a mere switch, the old buffer still has the correct size and layout. Releasing it first would make a drawable mesh lose its geometry only because the default pool happens to be full.

So I separate the two situations with a local named fits. If the buffer does not fit, it is reset and the capacity cleared as now, and a failed creation returns false. If it fits but has the wrong kind, it stays in place until its replacement exists, and a failed creation returns true with the old buffer still held. The fill then locks that buffer according to its own usage. Because the mismatch persists, the next change attempts the replacement again without any retry state.

The cost of this order is that two buffers of the same size exist briefly during a successful switch. I accept that, since a switch should be rare compared with refills. The assignment to vertices or indices releases this object's reference to the old buffer, and the device keeps its own reference to a bound buffer, so replacing one that is still bound is safe.

The indices need one more step. changed skips fillIndexBuffer when indicesFilled is set and the revision is the same, and a switch does not move the revision. A new index buffer therefore has to clear indicesFilled, or it would be drawn with undefined contents. I clear it when the new buffer is taken, as well as when an unfit one is released. When the replacement fails and the old buffer stays, the flag must remain untouched, because that buffer still holds the indices of filledIndexRevision.

With the same 100-vertex mesh and, say, 300 indices, the first change after setDynamic(true) now finds that both buffers fit but lack D3DUSAGE_DYNAMIC. It creates 2400 bytes for the vertices and 600 bytes for the indices, both dynamic and in the default pool, and fills each under D3DLOCK_DISCARD. The following change finds both buffers matching, refills only the vertices and creates nothing. If the vertex creation fails instead, the managed buffer is refilled with lock flags 0, and the index buffer is still handled on its own.

Empty meshes behave as before. With a vertex count of 0 there is no buffer, so fits is false, the state is cleared and the function returns true without asking for a buffer. The branch for an index count of 0 comes before the new comparison. The switch itself still has no immediate effect, because setDynamic notifies nobody. It takes hold at the next change, and I state that in the comment at the top so that nobody expects otherwise.

A test should use a device that records create calls and lock flags. It should switch a mesh in each direction, send a change, and check the usage, pool and contents of both buffers, with the index revision left alone so that the forced index refill is covered. A further change should create nothing. A second case should make creation fail during the switch and check that the old buffers remain, receive the new vertices under flags that suit their usage, and are replaced once creation works again.

@@ -1,10 +1,15 @@
 /*
  * Keeps a mesh's vertices and 16-bit indices in device buffers for the D3D8Renderer whose serial
  * it carries. changed, also reached through meshChanged, looks up that renderer by serial. It
- * recreates the buffers when the vertex count, vertex layout or index count changed, refills the
- * vertices, and refills the indices only when the index revision moved. draw hands the buffers to
- * that renderer and does nothing once the renderer is gone. Dynamic meshes use default-pool
- * buffers locked with discard; the others use managed buffers.
+ * recreates the buffers when the vertex count, vertex layout or index count changed, or when the
+ * mesh was switched between dynamic and static since they were created. It refills the vertices,
+ * and refills the indices only when the index revision moved or the index buffer is new. draw
+ * hands the buffers to that renderer and does nothing once the renderer is gone.
+ *
+ * Dynamic meshes use default-pool buffers locked with discard; the others use managed buffers. A
+ * switch between the two takes effect at the first change after it. When the device cannot create
+ * the replacement, a buffer that still has the right size and layout stays in use, and the next
+ * change tries again. The lock flags therefore follow the buffer's own usage, not the mesh.
  */
 #include "render/HardwareMesh.h"
 
@@ -15,6 +20,8 @@
 
 namespace {
 
+// Usage and pool for a buffer created now. Both are fixed at creation, so a buffer made before the
+// mesh was switched between dynamic and static keeps the earlier ones.
 std::uint32_t usageFor(const Mesh& mesh) {
   return mesh.isDynamic() ? (D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC) : D3DUSAGE_WRITEONLY;
 }
@@ -23,8 +30,20 @@
   return mesh.isDynamic() ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
 }
 
-// Dynamic buffers are refilled while the device may still read the previous contents.
-std::uint32_t lockFlagsFor(const Mesh& mesh) { return mesh.isDynamic() ? D3DLOCK_DISCARD : 0; }
+// Whether a vertex or index buffer was created for a dynamic mesh. Only the one usage bit is
+// read: the pool was chosen together with it.
+template <typename Buffer>
+bool isDynamicBuffer(const Buffer& buffer) {
+  return (buffer.usage() & D3DUSAGE_DYNAMIC) != 0;
+}
+
+// Dynamic buffers are refilled while the device may still read the previous contents. Discard is
+// defined for them alone, so the buffer decides and not the mesh, whose setting may have changed
+// since the buffer was created.
+template <typename Buffer>
+std::uint32_t lockFlagsFor(const Buffer& buffer) {
+  return isDynamicBuffer(buffer) ? D3DLOCK_DISCARD : 0;
+}
 
 // Copies Size bytes per vertex from source (packed) to out at the given stride; zeros without
 // a source.
@@ -102,6 +121,8 @@
   GraphicsDevice* device = renderer ? renderer->device() : nullptr;
   // With no device (the renderer is gone or closed) or no mesh, the buffers are left as they are.
   if (!device || !meshLink) return;
+  // Fails only when the mesh is left without a vertex buffer that it needs. A buffer kept because
+  // its dynamic or static replacement could not be created is refilled below like any other.
   if (!fitVertexBuffer(*device)) return;
   // A failed vertex fill stops here, before the index buffer is touched.
   if (meshLink->vertexCount() > 0 && !fillVertexBuffer()) return;
@@ -122,20 +143,28 @@
 bool HardwareMesh::fitVertexBuffer(GraphicsDevice& device) {
   const std::uint32_t format = formatFor(*meshLink);
   const std::uint32_t count = meshLink->vertexCount();
-  // Reused only for the same vertex count and layout. A count of 0 leaves no buffer and still
-  // succeeds.
-  if (vertices && count == vertexCapacity && format == vertexFormat) return true;
-  vertices.reset();
-  vertexCapacity = 0;
-  vertexFormat = format;
-  if (count == 0) return true;
+  // Reused as it is only for the same vertex count and layout, and only while the mesh is still
+  // dynamic or static as it was when the buffer was created.
+  const bool fits = vertices && count == vertexCapacity && format == vertexFormat;
+  if (fits && isDynamicBuffer(*vertices) == meshLink->isDynamic()) return true;
+  // A buffer of the wrong size or layout is released before the new one is requested. One that
+  // fits but has the wrong usage stays until its replacement exists.
+  if (!fits) {
+    vertices.reset();
+    vertexCapacity = 0;
+    vertexFormat = format;
+    // A count of 0 leaves no buffer and still succeeds.
+    if (count == 0) return true;
+  }
   RefPtr<DeviceVertexBuffer> created;
   // The size is one vertex of the layout times the count: 24 bytes × 100 vertices = 2400 for
   // positions with normals.
   if (deviceFailed(device.createVertexBuffer(fvfVertexSize(format) * count, usageFor(*meshLink),
                                              format, poolFor(*meshLink), created)) ||
       !created) {
-    return false;
+    // A buffer that fits can still be refilled and drawn. Its usage stays wrong, so the next
+    // change tries to replace it again.
+    return fits;
   }
   vertices = created;
   vertexCapacity = count;
@@ -147,7 +176,7 @@
   const std::uint32_t count = mesh.vertexCount();
   const std::size_t stride = fvfVertexSize(vertexFormat);
   void* data = nullptr;
-  if (deviceFailed(vertices->lock(0, 0, &data, lockFlagsFor(mesh))) || !data) return false;
+  if (deviceFailed(vertices->lock(0, 0, &data, lockFlagsFor(*vertices))) || !data) return false;
 
   const VertexFrame& frame = mesh.current();
   const std::vector<TexCoord>* channels[2] = {&mesh.texCoords(0), &mesh.texCoords(1)};
@@ -200,26 +229,34 @@
     indicesFilled = false;
     return true;
   }
-  if (indices && count == indexCapacity) return true;
-  indices.reset();
-  indexCapacity = 0;
-  indicesFilled = false;
+  // As for the vertices: the size must match, and so must the dynamic or static usage.
+  const bool fits = indices && count == indexCapacity;
+  if (fits && isDynamicBuffer(*indices) == meshLink->isDynamic()) return true;
+  if (!fits) {
+    indices.reset();
+    indexCapacity = 0;
+    indicesFilled = false;
+  }
   RefPtr<DeviceIndexBuffer> created;
   // Two bytes per 16-bit index.
   if (deviceFailed(device.createIndexBuffer(2 * count, usageFor(*meshLink), D3DFMT_INDEX16,
                                             poolFor(*meshLink), created)) ||
       !created) {
-    return false;
+    // A buffer that fits stays in use. It still holds the indices of filledIndexRevision, so
+    // indicesFilled keeps its value.
+    return fits;
   }
   indices = created;
   indexCapacity = count;
+  // The new buffer is empty even when the mesh's index revision has not moved.
+  indicesFilled = false;
   return true;
 }
 
 bool HardwareMesh::fillIndexBuffer() {
   const std::vector<std::uint16_t>& source = meshLink->indices();
   void* data = nullptr;
-  if (deviceFailed(indices->lock(0, 0, &data, lockFlagsFor(*meshLink))) || !data) return false;
+  if (deviceFailed(indices->lock(0, 0, &data, lockFlagsFor(*indices))) || !data) return false;
   // Copies the mesh's whole index list.
   std::memcpy(data, source.data(), source.size() * sizeof(std::uint16_t));
   return deviceSucceeded(indices->unlock());
